The test helpers `readKeywords` and `readBlanket` each carry their own copy of the same steps: open the text in memory, fetch the first line into the shared line buffer, run the reader, hand back the line it stopped at, and close the stream. The two copies can drift apart unnoticed. Keep those steps in one place, with both helpers' signatures and results unchanged.

`readKeywords` and `readBlanket` both test readers that expect the first line to be in `sharedLineBuffer` already. Each helper therefore calls `initTextTagLengths`, opens the text with `fmemopen`, calls `readTrimmedLine`, runs its reader only if a line came, copies the buffer to `current`, closes the stream and returns `result`. The real differences are few. One resets `fabricProperties` and passes `apply`, while the other prepares `weftBlanket` and reports `exactForm`. Those differences are hard to spot among the repeated lines, and a correction to the stream handling has to be made twice.

I put the common steps into a small function template that takes the text, the `current` pointer and a callable receiving the stream and the result flag. A template accepts a capturing lambda without `std::function` and its header. A plain function pointer would not work, because `readPropertyKeywords` needs `apply` and `readWeftBlanketBlock` needs the address of `exactForm`. Sharing just the `fmemopen` call would be simpler, but it would leave the first-line protocol duplicated, and that is the part most easily got wrong.

`initTextTagLengths` moves into the shared function, because that function is the one that uses the buffer the call allocates. As a result, the resets of `fabricProperties` and `weftBlanket` now run before it instead of after it. That should be harmless: the resets only restore state records, and the call fills the keyword length table and makes the line buffer. The lambdas name `sharedLineBuffer` in their bodies, so the pointer is read when the reader runs, after the allocation. Passing it as an argument from the helpers would read it too early on a first call.

Take `readBlanket("#WB_FABRICS=81\n#END\n")`. Today `result` starts at 1, the first line is fetched, and `readWeftBlanketBlock` sets `result` to 0, because the blanket holds at most 80 fabrics. The new code passes the address of the same kind of flag through the lambda and also returns 0. For `readKeywords("#LOSS_WARP=3\n#END\n", 1, &current)`, both forms return 1 and leave the `#END` line in `current`, since the buffer is still copied after the reader returns and before the stream is closed.

The case where `readTrimmedLine` finds no line also stays as it is: the reader is skipped, `result` remains 1 and `exactForm` remains false. `exact` is still filled in by `readBlanket` itself, because only the blanket reader has that output. No new test is needed, since the existing keyword and blanket tests go through these helpers and pin the result flag, the line where reading stops and the exact-form flag. They should pass without any change to their expectations.

@@ -100,17 +100,27 @@
 
 namespace {
 
-// Reads `text` (keyword lines) with the keyword rows; returns the result flag.
-int readKeywords(const std::string &text, int apply, std::string *current = nullptr) {
+// Fetches the first line of `text` into the shared line buffer and runs
+// `read` (stream, result flag) from there; `current` takes the line it
+// stopped at. Returns the result flag.
+template <typename Reader>
+int readFromFirstLine(const std::string &text, std::string *current, Reader read) {
     initTextTagLengths();
-    fabricProperties = FabricProperties();
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
     char *value = nullptr;
     int result = 1;
-    if (readTrimmedLine(f, 1, sharedLineBuffer, &value)) readPropertyKeywords(f, sharedLineBuffer, apply, &result);
+    if (readTrimmedLine(f, 1, sharedLineBuffer, &value)) read(f, &result);
     if (current) *current = sharedLineBuffer;
     std::fclose(f);
     return result;
+}
+
+// Reads `text` (keyword lines) with the keyword rows; returns the result flag.
+int readKeywords(const std::string &text, int apply, std::string *current = nullptr) {
+    fabricProperties = FabricProperties();
+    return readFromFirstLine(text, current, [&](FILE *f, int *result) {
+        readPropertyKeywords(f, sharedLineBuffer, apply, result);
+    });
 }
 
 TEST(PropertyKeywords, EveryRowIsAKeyword) {
@@ -228,20 +238,15 @@
 namespace {
 
 int readBlanket(const std::string &text, std::string *current = nullptr, bool *exact = nullptr) {
-    initTextTagLengths();
     resetWeftBlanket();
     weftBlanket.yarns = 1;
     weftBlanket.titles = 0;
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
-    char *value = nullptr;
-    int result = 1;
     bool exactForm = false;
-    if (readTrimmedLine(f, 1, sharedLineBuffer, &value))
-        readWeftBlanketBlock(f, sharedLineBuffer, 1, &result, &exactForm);
-    if (current) *current = sharedLineBuffer;
+    const int r = readFromFirstLine(text, current, [&](FILE *f, int *result) {
+        readWeftBlanketBlock(f, sharedLineBuffer, 1, result, &exactForm);
+    });
     if (exact) *exact = exactForm;
-    std::fclose(f);
-    return result;
+    return r;
 }
 
 TEST(WeftBlanket, BlockEntriesLayoutsAndCopies) {
